When work cannot tell how far it is, the sweeping band on the progress bar and on a tab's line has the same solid colour as ordinary progress. While it enters at the left end it looks like a bar filled to some small fraction, and the tab line carries no percentage to settle the doubt.

Make the band pale near both ends of its sweep and let it reach its full colour only around the middle, in both drawings. Its position, its timing and its rounded corners should stay as they are, and so should the line for a known fraction.

Both drawings get their band from `sweeping_band`, which returns only a left and a right. The colour is chosen separately: `ImGuiCol_PlotHistogram` on the bar, and `palette::primary_text` or `palette::accent` on the tab line. Nothing in the returned pair says where the band is in its sweep, so every frame paints it equally strong.

That matters because of the clipping. While the band enters, its left is held at the bar's left, so what appears is a solid rectangle that starts at the left end and grows. `tab_work_line` draws a known fraction in the same way: from `left`, in the same colour, with the same rounding. A user who glances at a tab at that moment cannot tell unknown progress from a small known fraction.

An example makes it concrete. Take a line from 0 to 100, where the band is 30 wide. At 0.14 seconds the phase is 0.1, so `start` is -17 and the visible part runs from 0 to 13. A known fraction of 0.13 also gives 0 to 13, so today the two rectangles are identical. With the new lines the band has 13 of the 60 it needs for full strength, which is about 0.217, and an opaque colour is painted with an alpha of 55. The known fraction keeps 255.

I tie the strength to how far the band has come in: the smaller of the distance from the left end to the band's leading edge and the distance from its trailing edge to the right end. This is divided by two band widths and clamped to 0–1. With two widths, a band that has just come in completely, at 0 to 30, has a strength of 0.5, and it has the same at 70 to 100 on its way out. One width would be the obvious choice, but then the band would be at full strength at 0 to 30, exactly where it looks most like a fill.

The middle has to reach full colour, or the band would look dim throughout. At phase 0.5 the band lies at 35 to 65 and both distances are 65, which is more than 60, so the strength clamps to 1. This does not depend on the width of the bar, because the distances and the band all scale with it. The full colour lasts only a short part of the sweep, which reads as a gentle pulse.

The alternative would be a gradient along the band with `AddRectFilledMultiColor`. That call takes no rounding, so on a bar with a nonzero `FrameRounding` the band would show square corners at the ends of the frame. Fading the whole band keeps the single `AddRectFilled` call and its rounding in both places, and the geometry stays what it is now.

The strength has to travel with the two edges, so a small struct takes the place of the pair. Its strength starts at 1, which lets the known fraction in `tab_work_line` use the same type and keep its colour. A helper multiplies the alpha of a packed colour and leaves the other channels alone. At strength 1 it returns the alpha it was given, since the added half is cut off again by the cast. On the bar it works on the result of `ImGui::GetColorU32`, so any transparency already in that colour is kept and multiplied.

At phase 0 the band is still clipped to nothing, and both drawings still check that the right is beyond the left before they paint. That check also covers a bar of zero width, where the division has no meaningful result: the helper is called only inside the check, so such a value never reaches the cast to an integer. The toolbar and the canvas call these functions with the same arguments as before, and neither has to know about the strength.

A test can set ImGui's clock and read the vertices of the draw list. I would pin the tab line at phase 0.1, where the band's alpha is well below 255, at phase 0.5, where the colour is exactly the accent, and at a mirrored phase such as 0.9, which should match 0.1 within rounding. A known fraction of 0.13 should give the full accent at any time. The sweep still needs the caller to draw again, and the paling follows the same clock, so it adds no new demand there.

@@ -1,8 +1,9 @@
 /*
  * Shows progress as a bar, as a thin line on a tab or as text. A known fraction is clamped to 0–1
  * and becomes a fill or a percentage; without one, both drawings take their place from the same
- * band, which follows ImGui's clock. Nothing is stored between calls, so the sweep moves only as
- * the caller draws again.
+ * band, which follows ImGui's clock. The band is pale near the ends, where in full colour it would
+ * pass for a fill. Nothing is stored between calls, so the sweep moves only as the caller draws
+ * again.
  */
 #include "ui/work_progress.hpp"
 
@@ -21,16 +22,37 @@
 // Seconds a sweep takes, and the band's share of the bar.
 constexpr double sweep_seconds = 1.4;
 constexpr float band_share = 0.3f;
+// How many of its own widths the band comes in before it has its full colour; it pales over the
+// same distance on its way out.
+constexpr float paling_widths = 2.0f;
 
-// The band's left and right between `left` and `right`, entering and leaving at the ends.
-std::pair<float, float> sweeping_band(float left, float right) {
+// A part of a bar to paint, and the share of its colour's opacity it takes, 0–1.
+struct Stretch {
+  float left = 0.0f;
+  float right = 0.0f;
+  float strength = 1.0f;
+};
+
+// The band's stretch between `left` and `right`, entering and leaving at the ends.
+Stretch sweeping_band(float left, float right) {
   // The band starts one band width before the left end and travels the bar's width plus its own.
   // On a bar 100 wide the band is 30: phase 0.5 puts it at 35 to 65, and phase 0 clips it to
   // nothing, which the callers test for.
   const float width = right - left, band = width * band_share;
   const auto phase = static_cast<float>(std::fmod(ImGui::GetTime(), sweep_seconds) / sweep_seconds);
   const float start = left - band + (width + band) * phase;
-  return {std::max(start, left), std::min(start + band, right)};
+  // A solid band at the left end would look like a bar filled to a known fraction, so it has at
+  // most half its strength while it touches an end: on the bar 100 wide, a band at 0 to 30 has
+  // come in 30 of the 60 it needs, and one at 35 to 65 is in full colour.
+  const float inside = std::min(start + band - left, right - start);
+  const float strength = std::clamp(inside / (band * paling_widths), 0.0f, 1.0f);
+  return {std::max(start, left), std::min(start + band, right), strength};
+}
+
+// The colour with its opacity multiplied by `strength`; at 1 it stays as it is.
+ImU32 faded(ImU32 color, float strength) {
+  const auto alpha = static_cast<float>((color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+  return (color & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha * strength + 0.5f) << IM_COL32_A_SHIFT);
 }
 
 // The cast cuts off instead of rounding: 0.999 gives 99%, so 100% appears only at the full
@@ -48,10 +70,10 @@
   // The empty frame comes first, because the band is placed by the rectangle of the last item.
   ImGui::ProgressBar(0.0f, size, "");
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-  const auto [left, right] = sweeping_band(min.x, max.x);
+  const auto [left, right, strength] = sweeping_band(min.x, max.x);
   if (right > left)
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, min.y), ImVec2(right, max.y),
-                                              ImGui::GetColorU32(ImGuiCol_PlotHistogram),
+                                              faded(ImGui::GetColorU32(ImGuiCol_PlotHistogram), strength),
                                               ImGui::GetStyle().FrameRounding);
 }
 
@@ -61,11 +83,12 @@
   if (right <= left) return;
   painter->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), selected ? IM_COL32(0, 0, 0, 90) : palette::border,
                          1.0f);
-  const auto [from, to] =
-      fraction ? std::pair{left, left + (right - left) * std::clamp(*fraction, 0.0f, 1.0f)} : sweeping_band(left, right);
+  // A known fraction keeps the full strength a Stretch starts with; only the band pales.
+  const auto [from, to, strength] =
+      fraction ? Stretch{left, left + (right - left) * std::clamp(*fraction, 0.0f, 1.0f)} : sweeping_band(left, right);
   if (to > from)
-    painter->AddRectFilled(ImVec2(from, top), ImVec2(to, bottom), selected ? palette::primary_text : palette::accent,
-                           1.0f);
+    painter->AddRectFilled(ImVec2(from, top), ImVec2(to, bottom),
+                           faded(selected ? palette::primary_text : palette::accent, strength), 1.0f);
 }
 
 std::string work_progress_text(std::string_view text, std::optional<float> fraction) {
